The code that explains why a file cannot be read or written repeats itself. The rule that a reason is stored only when the caller asked for one is written out at each failed read. The checks on a path to read and on a folder are near copies in a different order. A failed open for writing looks up the parent folder several times and relies on a throwing call to stop at the first reason that fits. Have each of these decisions made once, with the operator's messages, their precedence and the results for callers unchanged.

The need here is structural, not a wrong result. These functions exist to turn a failed file operation into a short reason, and the same few decisions are spelled out several times. Someone who changes one copy has to find the others and work out whether their small differences are intended. I want each decision to have one home while every message stays as it is.

The first repetition is the optional `why` pointer. `ReadStream` tests it for a bad stream and again in both catch handlers, and `ReadWholeFile` has a lambda named `fail` that does the same test before giving `std::nullopt`. That makes four copies of one rule: store the reason if the caller gave somewhere to put it, and return the empty optional. A small function, `NotRead`, can hold that rule for both readers.

I give `NotRead` a `std::string_view` parameter rather than a `std::string`. The present handlers build no string when `why` is null, and this matters most in the `std::bad_alloc` handler, where memory has just run out. With a view, the literal is copied only when there is a string to receive it. `ReadWholeFile` also passes it strings, including the temporary from `OpenProblem`. That temporary lives until the end of the full expression, so the view is still valid when `NotRead` copies from it.

With `NotRead` in place, both handlers in `ReadStream` return directly, so the shared `return std::nullopt` at the end of the function has no purpose. The two reasons remain distinct: running out of memory gives "it is too large to read", and any other standard exception gives "it cannot be read". A bad stream still gives that second text as well. A successful read still returns `text` and leaves `why` alone.

The second repetition is between `FileToReadProblem` and `FolderProblem`. Both reject an empty path, call `fs::status` with an error code, give a missing path its own words, and pass other errors to `FileProblem`. They differ in the word "file" or "folder" and in which kind of thing they accept. A shared `PathProblem` can take that choice as a `bool` named `as_folder`, and the two public functions become one call each, with their signatures intact.

The order of the tests needs care, because the two functions do not agree today. `FileToReadProblem` tests for a directory first, while `FolderProblem` tests the kind last. I use the second order for both. A status of directory type comes from a successful lookup, so it is never of the not-found type and its error code is clear. Moving the directory test to the end therefore cannot change the answer for a file to read. Testing the not-found type before the error code does matter, since a missing path can carry both, so that order stays along with its comment.

Take a path `logs` that is an existing folder. Today `FileToReadProblem` returns "it is a folder, not a file" from its first test after the lookup. In `PathProblem`, `as_folder` is false, the not-found and error tests do not apply, `fs::is_directory(status)` is true and so differs from `as_folder`, and the same text comes back. `FolderProblem` on `logs` returns an empty string both ways. If `logs` is missing, the answers remain "there is no such file" and "there is no such folder".

The third awkward spot is the failed open in `WriteWholeFile`. Its checks read as if they could fall through to one another, and a comment has to explain that each `fail` throws. The parent folder is tested for emptiness twice, and its existence is looked up twice before a separate directory test. I move the choice of reason into `OpenToWriteProblem`, which returns the first reason that fits, so `WriteWholeFile` calls `fail` once for a failed open.

Inside that function one `fs::status` call on the parent replaces the separate lookups. The present `!error` condition keeps a folder that could not be checked from being called missing. Comparing the status type with `fs::file_type::not_found` expresses the same thing directly, because a failed check does not have that type. I keep `fs::exists(status)` in front of the directory test, so a failed lookup is not mistaken for a plain file. The test for an empty parent must also stay: a bare name such as `census.csv` has no parent path, and looking up an empty path would wrongly suggest a missing folder.

For `out/census.csv` with no folder `out`, the present code finds that `out` does not exist and that `error` is clear, and fails with "the folder out does not exist". The new code gets a not-found status for `out` and returns that same text. If `out` is an ordinary file, both give "out is a file, not a folder". The simulate command writes its `census.csv` through `WriteWholeFile`, so an operator could meet either message.

The value of `errno` is the remaining hazard, because the filesystem checks may overwrite it. Today it is copied into `saved_errno` before they run. Passing `errno` by value to `OpenToWriteProblem` makes that copy at the call, before any check in the function body. It is still used only as the last resort, through `OpenProblem` with "it cannot be opened for writing" as the fallback.

I considered merging the reading and writing checks completely, but a writer names the parent folder in its reason and accepts a missing target, so one function would need more switches than it saves. Tests should pin the exact texts for an empty path, a missing path and the wrong kind of path in both public checks. They should also cover a read with a null `why`, and writes to a folder, below a missing folder and below an ordinary file.

@@ -24,6 +24,43 @@
                           : otherwise;
 }
 
+// Puts `reason` in `why`, when the caller gave one, and returns the empty result of a failed read.
+std::optional<std::string> NotRead(std::string* why, std::string_view reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// Why `path` cannot be used as a folder, or else as a file to read; empty when it looks usable.
+std::string PathProblem(const fs::path& path, bool as_folder) {
+  const std::string wanted = as_folder ? "folder" : "file";
+  if (path.empty()) return "no " + wanted + " was named (an empty path)";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The not-found type is tested before the error code, so a missing path gets its own words.
+  if (status.type() == fs::file_type::not_found) return "there is no such " + wanted;
+  if (error) return FileProblem(error);
+  if (fs::is_directory(status) == as_folder) return {};
+  return as_folder ? "it is a file, not a folder" : "it is a folder, not a file";
+}
+
+// Why `path` could not be opened for writing: the first reason that fits, and the error which that
+// open left in errno as the last resort.
+std::string OpenToWriteProblem(const fs::path& path, int saved_errno) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "it is a folder, not a file";
+  const fs::path folder = path.parent_path();
+  if (!folder.empty()) {
+    // A folder that could not be checked is not of the not-found type, so it is not reported as
+    // missing.
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+      return "the folder " + folder.string() + " does not exist";
+    if (fs::exists(status) && !fs::is_directory(status))
+      return folder.string() + " is a file, not a folder";
+  }
+  return OpenProblem(saved_errno, "it cannot be opened for writing");
+}
+
 template <typename Stream>
 std::optional<std::string> ReadStream(Stream& in, std::string* why) {
   try {
@@ -41,17 +78,13 @@
     }
     // Only badbit is a read error; the fail and eof bits set by the end of the file are the normal
     // end.
-    if (in.bad()) {
-      if (why) *why = "it cannot be read";
-      return std::nullopt;
-    }
+    if (in.bad()) return NotRead(why, "it cannot be read");
     return text;
   } catch (const std::bad_alloc&) {
-    if (why) *why = "it is too large to read";
+    return NotRead(why, "it is too large to read");
   } catch (const std::exception&) {
-    if (why) *why = "it cannot be read";
+    return NotRead(why, "it cannot be read");
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -88,38 +121,22 @@
 }
 
 std::string FileToReadProblem(const fs::path& path) {
-  if (path.empty()) return "no file was named (an empty path)";
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (fs::is_directory(status)) return "it is a folder, not a file";
-  // The not-found type is tested before the error code, so a missing file gets its own words.
-  if (status.type() == fs::file_type::not_found) return "there is no such file";
-  if (error) return FileProblem(error);
   // Empty: no problem was found, though the open itself may still fail.
-  return {};
+  return PathProblem(path, /*as_folder=*/false);
 }
 
 std::string FolderProblem(const fs::path& path) {
-  if (path.empty()) return "no folder was named (an empty path)";
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) return "there is no such folder";
-  if (error) return FileProblem(error);
-  if (!fs::is_directory(status)) return "it is a file, not a folder";
-  return {};
+  return PathProblem(path, /*as_folder=*/true);
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::string* why, LineEnds ends) {
-  auto fail = [why](std::string reason) -> std::optional<std::string> {
-    if (why) *why = std::move(reason);
-    return std::nullopt;
-  };
-  if (std::string problem = FileToReadProblem(path); !problem.empty()) return fail(problem);
+  if (const std::string problem = FileToReadProblem(path); !problem.empty())
+    return NotRead(why, problem);
   errno = 0;
   // kAsStored opens in binary so line ends stay as stored; otherwise text mode may translate them
   // on some platforms.
   std::ifstream in(path, ends == LineEnds::kAsStored ? std::ios::binary : std::ios::in);
-  if (!in.is_open()) return fail(OpenProblem(errno, "it cannot be opened"));
+  if (!in.is_open()) return NotRead(why, OpenProblem(errno, "it cannot be opened"));
   return ReadStream(in, why);
 }
 
@@ -141,21 +158,8 @@
   errno = 0;
   // trunc drops any earlier content; binary writes the bytes as given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) {
-    // errno is saved first because the checks below may change it. Each fail throws, so the first
-    // reason that fits wins, and the errno reason is the last resort.
-    const int saved_errno = errno;
-    std::error_code error;
-    const fs::path folder = path.parent_path();
-    if (fs::is_directory(path, error)) fail("it is a folder, not a file");
-    // The !error test keeps a folder whose existence could not be checked from being reported as
-    // missing.
-    if (!folder.empty() && !fs::exists(folder, error) && !error)
-      fail("the folder " + folder.string() + " does not exist");
-    if (!folder.empty() && fs::exists(folder, error) && !fs::is_directory(folder, error))
-      fail(folder.string() + " is a file, not a folder");
-    fail(OpenProblem(saved_errno, "it cannot be opened for writing"));
-  }
+  // errno is passed by value, so the checks made for the reason cannot change it first.
+  if (!out.is_open()) fail(OpenToWriteProblem(path, errno));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // close flushes, and a failed write or flush leaves the stream failed for the test below.
   out.close();
